A test can limit an injected fault, or an operation count, to one exact file name or else apply it to all files. There is nothing between the two, so a test cannot fail the second write to any work file, whichever data file it belongs to, without spelling out each name.

Let the name given for a fault or a count contain `*`, standing for any run of characters, so that it covers a group of files. Counts and faults must agree on what belongs to the group, including a rename within it, which is one operation. Folder syncs belong to no group. Names without `*` keep working as they do now.

The matching test in `due()` has two settings. If `fault.name` is empty, the fault applies to every operation of its kind. If it is not empty, it must equal `name` or `otherName` character for character, otherwise the loop skips the fault before `armed.seen` is raised. `count()` with a name is just as strict, because it does a single lookup in `countsByName_` with the exact string.

That is awkward for this program because of how it saves. A whole-file write goes to a work file called ".name.new" and is then renamed over the real name. A test about work files in general wants to say "any of them", but today it has to pick one or widen the fault to all files. Widening also catches writes to the data files themselves, and so shifts which operation is the nth.

Take a `writeAt` fault with the name ".*.new" and `nth` 1, followed by a write to ".config.dat.new". Under the present lines the two strings differ and `otherName` is empty, so the loop continues, `seen` stays 0 and the write succeeds. The test gets no error and no hint that its fault could not match. With the new lines the name fits, `seen` becomes 1, and the fault fires on that write.

I only need one special character. `*` for any run of characters, including an empty one, covers a prefix, a suffix, or both with something in between. A full regular expression would make the dot in "config.dat" special, which would change the meaning of names that tests already pass. Callers pass plain names such as "trucknum.dat", "config.dat" and "b", and none of these contains an asterisk, so they stay on the exact comparison.

I also considered a separate predicate or a list of names in `Fault`. Either would change the struct that tests fill in by position, and a predicate could not be passed to `count()` by way of its existing parameter. The name string already travels through `fail`, `failNth`, `failEvery` and `count`, so giving it this extra meaning reaches all of them with no new signature.

The matcher splits the pattern at its first and last asterisk. The text before the first must begin the name, and the text after the last must end it. The pieces in between are then searched for in order in what is left, each at its earliest place. Taking the earliest place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The fixed beginning and end must not share characters. For "ab*ba" and the name "aba", both ends match when looked at separately, yet no such name can be formed from the pattern. The length check settles it: the two ends need 4 characters and the name has 3, so it does not fit. That check also protects the subtraction used to take the end of the name.

Empty names need care. A folder sync is checked under an empty name so that a fault limited to a file name does not fire on it, and for most operations `otherName` is empty as well. A bare "*" would match an empty string by the ordinary rule. So `nameFits()` says that a pattern does not fit an empty name, and "*" then means any named file. `count(FileOp::syncFolder, "*")` is accordingly 0, while the plain lookup under an empty name still finds the folder syncs.

Counting has to follow the same rule, because the natural way to use these faults is to run once, count the operations, and then fail each in turn. If a fault accepted a pattern and `count()` did not, the count would be 0 and such a loop would do nothing while appearing to pass. For a pattern, `count()` therefore goes through the recorded names and adds up those that fit. It looks at all entries instead of only the range for one operation, which is cheap enough for the small maps a test builds.

Renames make that sum harder. `due()` counts a rename under both of its names, so adding up the names would count a rename twice when the pattern fits both. Suppose ".config.dat.new" is renamed to "config.dat" and a test asks for "*config*". The plain sum is 2, whereas a fault with that pattern has seen one operation. A sweep based on the sum would try an nth of 2 that never comes.

From two separate tallies I cannot tell afterwards which renames joined which names. So `due()` also tallies the pair, under a key that joins both names with a null character, which a file name cannot contain. When both halves of such a key fit, `count()` subtracts its tally. For the example that gives 1 + 1 - 1 = 1. For "*.new" only the old name fits, so nothing is subtracted and the answer is again 1. A separate map for pairs would be cleaner to read, but it would need a new member in the class, and the existing map can hold the key without confusion. A rename onto the same name records no pair, since it is tallied under that name once.

One armed fault keeps one tally, and I want that to hold for a pattern too. With `nth` 2, the second matching operation fires even if the first was on another file. The alternative, a tally per file, would disagree with `count()` and would make one armed fault fire several times. The comment at `fail()` should say this, as the other reading is easy to assume. A file whose real name contains an asterisk can still be named, but the name then also covers whatever else fits it. I accept that, since such names are unlikely in this program's tests.

Tests should pin down a few cases: a fault with ".*.new" fires on a work file and leaves "config.dat" alone; an `nth` of 2 fires across two different files; "ab*ba" does not fit "aba"; "*" does not fire on a folder sync; and a rename whose two names both fit counts once and advances the fault once. A pattern with two asterisks around a middle piece is worth one case as well. Exact names should keep giving the same counts, including for both names of a rename.

@@ -4,6 +4,11 @@
  * counts and picks the fault; check() raises it before the inner call is made, so a failed
  * operation leaves the inner files untouched. Only writeAt differs, as it may write part of its
  * bytes first.
+ *
+ * The name of a fault, and the name given to count(), may hold '*' for any run of characters. It
+ * then covers every file whose whole name fits: ".*.new" is any work file of a whole-file write,
+ * "*.dat" any data file. Both sides use nameFits(), so a test can count the operations on a group
+ * of files and then fail each of them in turn.
  */
 #include "harness/faulty_file_system.h"
 
@@ -38,6 +43,51 @@
   throw error;
 }
 
+namespace {
+
+// Stands for any run of characters, an empty one included, in the name of a fault or a count.
+constexpr char kAnyRun = '*';
+
+// Joins the two names of a rename into one key of countsByName_. No file name can hold it, so such
+// a key is never taken for the name of a file.
+constexpr char kBetweenNames = '\0';
+
+bool isPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole name fits a pattern, which holds at least one kAnyRun.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kAnyRun);
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The head and the tail may not share characters: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between two stars follow in order. Each is taken at its first place, which leaves
+  // the most room for those after it, so there is no need to go back and try another.
+  for (std::size_t star = first; star < last;) {
+    const std::size_t next = pattern.find(kAnyRun, star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+// Whether an operation on `name` is one on the file, or the group of files, that was asked for.
+// An empty name is that of a folder sync, or the missing second name of an operation that is no
+// rename. No pattern fits it, so "*" means any named file.
+bool nameFits(std::string_view wanted, std::string_view name) {
+  if (!isPattern(wanted)) return wanted == name;
+  return !name.empty() && fitsPattern(wanted, name);
+}
+
+}  // namespace
+
 // A file of the wrapped file system, its operations counted and failed.
 class FaultyFile final : public File {
  public:
@@ -88,6 +138,8 @@
 };
 
 // Starts at 0 seen, so operations made before the fault was armed do not count towards its nth.
+// A pattern has one tally for all the files it fits: with an nth of 2 the second operation on any
+// of them fails, not the second on each.
 void FaultyFileSystem::fail(Fault fault) { faults_.push_back({std::move(fault), 0}); }
 
 void FaultyFileSystem::failNth(FileOp op, int nth, int errorNumber, std::string name) {
@@ -110,8 +162,26 @@
 }
 
 int FaultyFileSystem::count(FileOp op, std::string_view name) const {
-  const auto found = countsByName_.find({op, std::string(name)});
-  return found == countsByName_.end() ? 0 : found->second;
+  if (!isPattern(name)) {
+    const auto found = countsByName_.find({op, std::string(name)});
+    return found == countsByName_.end() ? 0 : found->second;
+  }
+  int total = 0;
+  for (const auto& [key, made] : countsByName_) {
+    if (key.first != op) continue;
+    const std::string_view counted = key.second;
+    const std::size_t between = counted.find(kBetweenNames);
+    if (between == std::string_view::npos) {
+      if (nameFits(name, counted)) total += made;
+      continue;
+    }
+    // A rename with both names in the group was added under each of them. Taking it off once leaves
+    // one, which is also what a fault with this pattern has seen of it.
+    const bool bothFit =
+        nameFits(name, counted.substr(0, between)) && nameFits(name, counted.substr(between + 1));
+    if (bothFit) total -= made;
+  }
+  return total;
 }
 
 // Armed faults keep their own tally and faultsRaised_ stays, so a reset does not move the point at
@@ -127,8 +197,12 @@
   ++counts_[op];
   ++countsByName_[{op, std::string(name)}];
   // A rename counts once for its kind but under both names; the comparison keeps a rename onto the
-  // same name from counting twice.
-  if (!otherName.empty() && otherName != name) ++countsByName_[{op, std::string(otherName)}];
+  // same name from counting twice. The pair is counted too, so that count() can tell a rename
+  // within a group of files from two renames.
+  if (!otherName.empty() && otherName != name) {
+    ++countsByName_[{op, std::string(otherName)}];
+    ++countsByName_[{op, std::string(name) + kBetweenNames + std::string(otherName)}];
+  }
   std::optional<Fault> firing;
   // The loop goes on after a fault is found so that the others still see the operation. With
   // writeAt faults for nth 1 and 2, the first write fires one and the second write the other;
@@ -137,7 +211,8 @@
   for (auto& armed : faults_) {
     const Fault& fault = armed.fault;
     if (fault.op != op) continue;
-    if (!fault.name.empty() && fault.name != name && fault.name != otherName) continue;
+    // A rename is seen once, also when the fault's name fits both of its names.
+    if (!fault.name.empty() && !nameFits(fault.name, name) && !nameFits(fault.name, otherName)) continue;
     ++armed.seen;
     if (!firing && (fault.nth == 0 || armed.seen == fault.nth)) firing = fault;
   }
@@ -173,7 +248,7 @@
 
 void FaultyFileSystem::syncFolder() {
   // Counted under an empty name, as in syncFolderOf, so a fault limited to a file name does not
-  // fire on either.
+  // fire on either. Nor does one limited to a pattern, not even "*": see nameFits().
   check(FileOp::syncFolder, {});
   inner_.syncFolder();
 }
